The model resolution tests check the lookup of a requested model closely, but say much less about the lookup of the configured default. The row for a default found by its hyphenated name expects the first agent, which is also the last resort, so it passes even if that step is broken. A row in the main table that raises a resolution error ends the test without naming itself, and stale map entries are checked by separate hand-written blocks. Please cover the default's lookup and the stale-entry errors as thoroughly as the rest, with failures that name their row.

The tests for `resolve_model` fall into two halves that are written in different ways. The first half is a table of `ResolveCase` rows and a loop that compares the returned agent id with `want`. The second half, `StaleMapEntriesFail`, is a sequence of try blocks, each with its own `ADD_FAILURE` for the case where nothing is thrown. Both halves examine the same function with the same four arguments, so I want to express them in the same form.

The more serious weakness is in what the table proves. The row "default by hyphenated name" passes `kAgents`, the alias "corvantis-default" and the default "my-agent", and it wants ag_1. That id belongs to "My Agent", but ag_1 is also the first agent in the list, and the first agent is the answer when neither the model nor the default is found. If `resolve_model` stopped trying the hyphenated form for the default, this row would still see ag_1 and pass.

A row that can detect this needs a list in which the hyphenated match is not the first entry. In `kAgents` the only name with a blank is "My Agent", and it comes first. Reordering `kAgents` would disturb the rows and messages that depend on its order, so I prefer a second, small list, `kTwoAgents`, with "First" as a0 and "Big Model" as a1. For the model "nope" and the default "big-model" the answer has to be a1, whereas a broken hyphenated step would give a0.

The same reasoning leads me to the other steps of the default's lookup. The requested model has rows for the map winning over an agent of the same name, for an exact match beating an earlier hyphenated one, and for id and name being tried together in list order. The default is meant to go through the same steps, so each of these points deserves a counterpart. In every one of these counterparts the wanted agent has to differ from the one that the wrong order would give.

For list order this takes a little care. The model's row uses a list whose first agent is x with the name "b", followed by an agent whose id is "b". Copied unchanged for the default, the row would want the first agent again and would not show that the default was found at all. I therefore put an a0 in front, so that x is the right answer, "b" means the wrong order and "a0" means that the default was missed.

The aliases need two kinds of attention. An alias goes straight to the default, so a default that is reached through the map or by its hyphenated name should be found from an alias as well as from an unknown model. Also, an alias is not looked up in the map, and the present row shows this with an entry that points at an existing agent. An entry for "corvantis-auto" that points at a missing agent is the sharper case, because consulting it would raise an error instead of only choosing another agent.

The second problem is how a failure shows up. The loop calls `resolve_model` directly inside `EXPECT_EQ`. If a row unexpectedly throws `ModelResolutionError`, the exception leaves the test body before `c.name` is ever streamed. GoogleTest then reports an exception for the test as a whole, and the rows after the bad one do not run. In a table this long, that makes the faulty row needlessly hard to find.

I solve this with a small helper, `outcome_of`, which runs one `ResolveCase` and returns an `Outcome` holding either the agent id or the error text. It catches only `ModelResolutionError`, which derives from `std::runtime_error` and is the type that the stale checks already expect. Any other exception still escapes and fails the test, which is right, because no row should regard such an exception as an ordinary result.

With that helper the stale cases fit the same row type. In the first table `want` is an agent id and the error must be empty. In the stale table `want` is the complete message and the agent id must be empty. I considered a separate struct for the stale rows, but it would repeat every field of `ResolveCase`. A comment on `want` is enough, because each table uses only one of the two meanings.

I also considered leaving the try blocks alone and adding more of them. Each block needs about seven lines to check one request, and a forgotten `ADD_FAILURE` would silently turn a missing exception into a pass. Comparing both fields of `Outcome` removes that risk: if `resolve_model` returns "ag_1" for a stale entry, the check on the id fails, and so does the check on the message.

The present stale checks must all survive the move. They are a stale model with the sound default "ok", a stale entry for "Other" although an agent has that name, and a stale default reached from "corvantis-default" and from "unknown". The last check in that test, where "ag_2" resolves despite the stale default, returns an id, so it belongs in the first table. I keep its map entries as they are.

Some gaps in the stale checks can then be closed cheaply. The agent count in the message is only ever compared with 3, so a request against `kTwoAgents` should expect 2. When both the model and the default are stale, the message should be the one about the requested model, since its map entry is met first. "corvantis-auto" should fail on a stale default like the other alias, and a stale default named "Other" should fail although that agent exists.

Two examples show the difference. For `kAgents`, "corvantis-default" and "my-agent", the present row gets "ag_1" whether or not the hyphenated step works for the default. The new row with `kTwoAgents`, "nope" and "big-model" gets "a1" only if that step works. For `kTwoAgents` and "claude-opus-5" mapped to "ag_gone", the outcome is an empty id and the stale message with "2 agents visible", which a message with a fixed 3 would not match.

The opening comment and the one on the message helper need to follow, since the lookup tests now use two lists and more than one count. The expected values all rest on the documented lookup order, and in particular on the rule that the default is resolved by the same steps as the model. I leave out an empty model name and a map entry that names an agent by its name instead of its id, because the stated rules do not settle what those should give.

@@ -1,9 +1,9 @@
 /*
  * Checks how a requested model name leads to an agent id, and what is reported about models: the
  * label a request is counted under, the token estimate and the objects that describe a model. The
- * tests share one list of three agents, and the expected error texts are written out in full by
- * two helpers. Model objects are compared as dumped JSON, so the order of their fields is checked
- * along with the values.
+ * tests share a list of three agents, the lookup tests use a list of two as well, and the expected
+ * error texts are written out in full by two helpers. Model objects are compared as dumped JSON, so
+ * the order of their fields is checked along with the values.
  */
 #include "translate/translate.hpp"
 
@@ -24,8 +24,16 @@
     {"ag_3", "", "unnamed"},
 };
 
+// Here the name with a blank is not the first one. A default that is found by its hyphenated name
+// can thus be told from one that is missed, which leads to a0.
+const std::vector<Agent> kTwoAgents = {
+    {"a0", "First", ""},
+    {"a1", "Big Model", ""},
+};
+
 // The wording is repeated here in full, so a change to the message text makes the test fail. The
-// number is the count of agents passed to resolve_model.
+// number is the count of agents passed to resolve_model; the stale rows use lists of two lengths,
+// so a fixed number in the message would not pass.
 std::string stale_model_message(const std::string& model, const std::string& agent, int n) {
   return "Model '" + model + "' is mapped to agent '" + agent +
          "', which does not exist on the current Corvantis account (" + std::to_string(n) +
@@ -47,8 +55,25 @@
   std::string model;
   std::string default_agent;
   OrderedMap<std::string> map;
+  // The agent id, or the whole error text in the table of stale entries.
   std::string want;
 };
+
+// What came of one request: the agent id or the text of the error, the other one being empty.
+struct Outcome {
+  std::string agent_id;
+  std::string error;
+};
+
+// Catches the resolution error, so that a row that fails unexpectedly is reported by its name and
+// the rows after it still run. Any other exception is left to fail the test.
+Outcome outcome_of(const ResolveCase& c) {
+  try {
+    return {resolve_model(c.agents, c.model, c.default_agent, c.map), ""};
+  } catch (const ModelResolutionError& e) {
+    return {"", e.what()};
+  }
+}
 
 // The rows together fix the order of lookup. With no agents the model text is returned, and the
 // map is not consulted. Otherwise the map comes first, then an exact id or name, then the
@@ -58,11 +83,18 @@
   // Some rows pin finer points. Blanks become hyphens in the agent's name but not in the request,
   // so "my agent" misses "My Agent" and lands on the default. Id and name are tried together for
   // one agent after another, so with "b" as the name of x and the id of a later agent, x is found.
-  // An exact name later in the list still beats a hyphenated match earlier on.
+  // An exact name later in the list still beats a hyphenated match earlier on. The default has rows
+  // for the same points, with lists in which a missed default leads to another agent.
   const ResolveCase cases[] = {
       {"no agents: the model text is the id", {}, "claude-opus-5", "Other", {{"claude-opus-5", "gone"}},
        "claude-opus-5"},
       {"mapped and listed", kAgents, "fast", "", {{"fast", "ag_2"}}, "ag_2"},
+      // A model that resolves never reaches the stale default.
+      {"mapped, with a stale default", kAgents, "fast", "old", {{"old", "ag_gone"}, {"fast", "ag_2"}}, "ag_2"},
+      {"by id, with a stale default", kAgents, "ag_2", "claude-opus-5",
+       {{"claude-opus-5", "ag_gone"}, {"ok", "ag_1"}}, "ag_2"},
+      {"a stale entry for another name is ignored", kAgents, "my-agent", "Other",
+       {{"claude-opus-5", "ag_gone"}}, "ag_1"},
       {"the map wins over an agent with that name", kAgents, "My Agent", "", {{"My Agent", "ag_2"}}, "ag_2"},
       {"by id", kAgents, "ag_2", "", {}, "ag_2"},
       {"by exact name", kAgents, "Other", "", {}, "ag_2"},
@@ -74,10 +106,19 @@
       {"unknown model, no default: the first agent", kAgents, "nope", "", {}, "ag_1"},
       {"default found through the map", kAgents, "nope", "fast", {{"fast", "ag_3"}}, "ag_3"},
       {"default by hyphenated name", kAgents, "corvantis-default", "my-agent", {}, "ag_1"},
+      {"default by hyphenated name, not the first agent", kTwoAgents, "nope", "big-model", {}, "a1"},
+      {"default by hyphenated name ignores case", kTwoAgents, "nope", "BIG-Model", {}, "a1"},
+      {"default by id", kAgents, "nope", "ag_3", {}, "ag_3"},
+      {"the map wins over an agent named like the default", kAgents, "nope", "Other",
+       {{"Other", "ag_3"}}, "ag_3"},
       {"alias: the default", kAgents, "corvantis-auto", "ag_2", {}, "ag_2"},
       {"alias without a default: the first agent", kAgents, "corvantis-default", "", {}, "ag_1"},
       {"aliases are never looked up as names", {{"a0", "x", ""}, {"a1", "corvantis-auto", ""}},
        "corvantis-auto", "", {{"corvantis-auto", "a1"}}, "a0"},
+      {"a stale entry for an alias is ignored", kAgents, "corvantis-auto", "Other",
+       {{"corvantis-auto", "ag_gone"}}, "ag_2"},
+      {"alias: default found through the map", kAgents, "corvantis-auto", "fast", {{"fast", "ag_2"}}, "ag_2"},
+      {"alias: default by hyphenated name", kTwoAgents, "corvantis-auto", "big-model", {}, "a1"},
       {"id or name in list order", {{"x", "b", ""}, {"b", "y", ""}}, "b", "", {}, "x"},
       {"hyphenated Vietnamese name", {{"a0", "First", ""}, {"a1", "Đại Lý", ""}}, "đại-lý", "", {}, "a1"},
       {"non-ASCII letters compared without case", {{"a0", "First", ""}, {"a1", "Đại Lý", ""}}, "ĐẠI-LÝ", "", {},
@@ -85,42 +126,50 @@
       {"Greek and Cyrillic names", {{"a0", "First", ""}, {"a1", "Σοφία Агент", ""}}, "σοφία-агент", "", {}, "a1"},
       {"exact match before the hyphenated one", {{"a", "Big Model", ""}, {"b", "big-model", ""}}, "big-model",
        "", {}, "b"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_model(c.agents, c.model, c.default_agent, c.map), c.want) << c.name;
+      {"default: exact match before the hyphenated one", {{"a", "Big Model", ""}, {"b", "big-model", ""}},
+       "nope", "big-model", {}, "b"},
+      // a0 stands in front so that x is not also the last resort.
+      {"default: id or name in list order", {{"a0", "First", ""}, {"x", "b", ""}, {"b", "y", ""}}, "nope",
+       "b", {}, "x"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = outcome_of(c);
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.agent_id, c.want) << c.name;
+  }
 }
 
 // A map entry that points at an agent outside the list is an error, not a reason to go on to the
 // next step of the lookup.
 TEST(ResolveModel, StaleMapEntriesFail) {
-  const OrderedMap<std::string> map = {{"claude-opus-5", "ag_gone"}, {"ok", "ag_1"}};
-  try {
-    // The default "ok" leads to ag_1, which exists, yet it does not rescue the request.
-    resolve_model(kAgents, "claude-opus-5", "ok", map);
-    ADD_FAILURE() << "no error for a stale model";
-  } catch (const ModelResolutionError& e) {
-    EXPECT_EQ(e.what(), stale_model_message("claude-opus-5", "ag_gone", 3));
+  const OrderedMap<std::string> map = {{"claude-opus-5", "ag_gone"}, {"ok", "ag_1"}, {"old", "ag_older"}};
+  const ResolveCase cases[] = {
+      // The default "ok" leads to ag_1, which exists, yet it does not rescue the request.
+      {"stale model, sound default", kAgents, "claude-opus-5", "ok", map,
+       stale_model_message("claude-opus-5", "ag_gone", 3)},
+      {"stale model named like an agent", kAgents, "Other", "", {{"Other", "ag_x"}},
+       stale_model_message("Other", "ag_x", 3)},
+      {"stale model, two agents", kTwoAgents, "claude-opus-5", "First", map,
+       stale_model_message("claude-opus-5", "ag_gone", 2)},
+      // The entry of the requested model is met first, so the error is about that one.
+      {"stale model and stale default", kAgents, "claude-opus-5", "old", map,
+       stale_model_message("claude-opus-5", "ag_gone", 3)},
+      // A stale default fails for an alias and for a model that falls through to it. The expected
+      // text names the default model and its missing agent, not the model that was requested.
+      {"alias, stale default", kAgents, "corvantis-default", "claude-opus-5", map,
+       stale_default_message("claude-opus-5", "ag_gone")},
+      {"second alias, stale default", kAgents, "corvantis-auto", "claude-opus-5", map,
+       stale_default_message("claude-opus-5", "ag_gone")},
+      {"unknown model, stale default", kAgents, "unknown", "claude-opus-5", map,
+       stale_default_message("claude-opus-5", "ag_gone")},
+      {"stale default named like an agent", kAgents, "unknown", "Other", {{"Other", "ag_x"}},
+       stale_default_message("Other", "ag_x")},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = outcome_of(c);
+    EXPECT_EQ(got.agent_id, "") << c.name;
+    EXPECT_EQ(got.error, c.want) << c.name;
   }
-  // Stale even though an agent carries the name.
-  try {
-    resolve_model(kAgents, "Other", "", {{"Other", "ag_x"}});
-    ADD_FAILURE() << "no error for a stale model named like an agent";
-  } catch (const ModelResolutionError& e) {
-    EXPECT_EQ(e.what(), stale_model_message("Other", "ag_x", 3));
-  }
-  // A stale default fails for an alias and for a model that falls through to it.
-  for (const char* model : {"corvantis-default", "unknown"}) {
-    try {
-      // The expected text names the default model and its missing agent, not the model that was
-      // requested.
-      resolve_model(kAgents, model, "claude-opus-5", map);
-      ADD_FAILURE() << "no error for a stale default, model " << model;
-    } catch (const ModelResolutionError& e) {
-      EXPECT_EQ(e.what(), stale_default_message("claude-opus-5", "ag_gone"));
-    }
-  }
-  // A model that resolves never reaches the stale default.
-  EXPECT_EQ(resolve_model(kAgents, "ag_2", "claude-opus-5", map), "ag_2");
 }
 
 struct LabelCase {
